The network pump marks Session as changed whenever a player list, a game start, a territory message or a settlement message arrives, even if it repeats what the session already holds or removes rows the client never had. Systems that watch Session for changes are then woken for nothing, and the change mark says little about the data.

For these messages, Session should count as changed only when its contents really change. The stored values, the table bounds, the logged texts and the choice between capital placement and play must stay as they are.

The comment above Pump says that a resource is marked changed only in frames that wrote it. That is true, but it promises less than it seems to. Going through the mutable handle of a ResMut is what counts as a write, so `session->` sets the mark whether or not the value afterwards differs from the value before. The handlers for player lists, territories and settlements use `session->` freely, so Session is marked for almost any such message, including one that brings nothing new.

The player list shows this best. When the player's own row is found, `session->home = row.home` runs every time, and `session->territory` is assigned whenever the row has a view. After that, `session->players` is replaced with a freshly built PlayersInfo. The server sends a complete list rather than differences, so a repeated list is probably common, and each repetition marks the session at least once.

The table handlers have the same habit in less obvious places. In the Territories overload, `auto& known = session->territories` takes the mutable handle before anything has been looked up, so even a row that is then dropped because the table is full marks the session. TerritoriesGone and SettlementsGone call `erase` through the handle for every key, and an `erase` that finds nothing still marks. Each settlement view that is not dropped at the bound does it twice: once to erase the id from the opposite map and once to store the row.

Here is a concrete case. Suppose the session holds a Foreign settlement with id 7, and a Settlements message brings the identical view. Under the present lines, `session->own_settlements.erase(7)` removes nothing and the assignment to `foreign_settlements[7]` overwrites the row with an equal one. The contents are the same as before, yet Session is marked changed. With the new lines, `erase_row` finds no own settlement 7, `store_row` finds an equal row under 7, and both return without touching the mutable handle, so the session stays unmarked.

A second case is a Territories message with two known owners, where one row is identical and the other has its radius changed from 400 to 500. Today both rows are assigned. With the new lines the first is recognised as equal and left alone, while the second differs and goes in through `insert_or_assign`. The session is marked, which is right, because one of its territories is now larger.

The way out is to compare through `read()` and take the mutable handle only when there is something to store. The file already uses `read()` for exactly this kind of look, and TerritoryView, both settlement alternatives and PlayerListEntry have a defaulted equality, so the comparisons need no field lists of their own. PlayersInfo is the exception, as it has no comparison operator. I compare it in a small local function, `same_players`, that checks the two numbers and the flag before the rows.

I could write the comparison out in each handler, but then the rule would be repeated about ten times, and a later handler could easily forget it. Three member templates in Pump express it once: `store` for a single field, `store_row` for a table row and `erase_row` for a removal. They take a pointer to the Session member, so a handler names the field without having to touch the session first. Passing a reference to the field instead would defeat the purpose, because obtaining a mutable reference is the very step that sets the mark.

Another possibility is to bypass the marking, write as before, and mark the session by hand when something differs. That still needs the comparison, and it adds a second obligation that fails silently when forgotten: a real change would then go unnoticed. Comparing first and letting the handle mark by itself keeps the safe direction, since nothing can be stored without a mark.

For the player list, the order of steps matters. The session holds rows that are already cut to `kMaxPlayerRows` and whose names have passed through `shown_name`. The new list therefore has to be compared after the same cut and the same cleaning. If the raw list were compared, a name altered by cleaning would look different on every arrival, and the session would be marked each time after all.

`play_state_rule` must still run for every player list, including one that stored nothing. The rule does nothing outside the world states, so a list that arrives during loading cannot place the player. If an identical list comes once the world state is reached, it is the call and not the write that moves the player to the right state. Returning early on an equal list would look tidy and would break this, so I keep the call unconditional and say why in its comment. GameStarted gets the same treatment: `started` is set only when it is still false, and the rule runs in either case.

The table bound must not shift either. Today a known owner is updated even when the table is full, and only a new owner is refused at `kMaxTerritories`. I turn the three-way branch into one refusal, taken when the table is full and the owner is unknown, with the same `over_bounds` call. Any other row goes to `store_row`, which decides between inserting, replacing and leaving alone. For settlements the check before the branch is untouched, and an id still leaves the opposite map before its row is stored, so it stays in at most one of the two.

The extra cost is small. Erasing a present key or replacing a changed row now takes one lookup more than before, while an unchanged row is found once and compared instead of being moved into place. Comparing two player lists reads at most 4096 rows, right after the names of those same rows have been cleaned. One numeric edge remains: a NaN never equals itself, so a row that contains one is written on each arrival, which is what happens to any row now.

For the rest of the program, what changes is how often Session reports a change. A system that asks whether the session has changed now hears it from these messages when there is something to read. A system that took the mark as a sign that some message had arrived would lose that signal. I think this is unlikely, since ServerHeard already records when the server was last heard from, but the users of the session's change mark still have to be checked.

Tests should pin down both directions. Sending the same player list, the same territory or the same settlement twice in separate frames should leave Session unchanged in the second frame, and so should a removal of an id that is in neither map. A changed radius, a settlement passing from Foreign to Own, and a home that disappears from the own row should each still be stored and marked. One more case deserves its own test: a player list repeated after loading has ended must still lead to capital placement or to the game.

@@ -36,8 +36,22 @@
 // Events taken from the queue at a time.
 constexpr std::size_t kBatch = 256;
 
-// Writes go through the resources' mutable handles, so a resource is marked
-// changed only in frames that wrote it.
+// Whether two player lists say the same. The single values come first, so lists that differ there
+// are told apart without reading their rows.
+bool same_players(const PlayersInfo& a, const PlayersInfo& b) {
+  return a.needed == b.needed && a.capacity == b.capacity && a.started == b.started && a.rows == b.rows;
+}
+
+// The row a table holds under `key`; null when the key is unknown.
+template <typename Table>
+const typename Table::mapped_type* row_of(const Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Writes go through the resources' mutable handles, and taking such a handle marks the resource
+// changed even if the value stays the same. The server may repeat player lists, territories and
+// settlements, so their handlers compare through read() first and write only what differs.
 struct Pump {
   engine::ResMut<Session>& session;
   engine::ResMut<plugins::clock::GameClock>& clock;
@@ -52,6 +66,30 @@
   engine::Commands& commands;
   PumpLogs& logs;
   double now;  // the frame's time, for the log limits
+
+  // Stores one field of the session, unless it holds that value already. The field is named by a
+  // member pointer, because a reference to it would already need the mutable handle.
+  template <typename Field, typename Value>
+  void store(Field Session::*field, Value&& value) {
+    if (session.read().*field == value) return;
+    (*session).*field = std::forward<Value>(value);
+  }
+
+  // Stores a row in one of the session's tables, new or in place of the one under the same key,
+  // unless an equal row is there already.
+  template <typename Table>
+  void store_row(Table Session::*table, const typename Table::key_type& key, typename Table::mapped_type&& row) {
+    const auto* held = row_of(session.read().*table, key);
+    if (held && *held == row) return;
+    ((*session).*table).insert_or_assign(key, std::move(row));
+  }
+
+  // Removes a row from one of the session's tables. An unknown key leaves the session unmarked.
+  template <typename Table>
+  void erase_row(Table Session::*table, const typename Table::key_type& key) {
+    if (!row_of(session.read().*table, key)) return;
+    ((*session).*table).erase(key);
+  }
 
   void play_state_rule() {
     // Outside the world states, such as during loading, the rule does nothing, so a player list
@@ -135,8 +173,8 @@
         if (row.identity != *session.read().me) continue;
         // A row without a view leaves the known territory alone, whereas the home below is
         // overwritten even when the row has none.
-        if (row.view) session->territory = TerritoryCircle{row.view->center, row.view->zoom};
-        session->home = row.home;
+        if (row.view) store(&Session::territory, TerritoryCircle{row.view->center, row.view->zoom});
+        store(&Session::home, row.home);
         break;
       }
     }
@@ -146,9 +184,14 @@
     }
     // Names are cleaned after the cut, so no work goes into rows that were dropped.
     for (auto& row : m.players) row.name = shown_name(row.name);
-    session->players = PlayersInfo{std::move(m.players), m.needed, m.capacity, m.phase == protocol::GamePhase::Running};
+    PlayersInfo info{std::move(m.players), m.needed, m.capacity, m.phase == protocol::GamePhase::Running};
+    // Compared only now, because the list held was cut and cleaned in the same way: the raw names
+    // could differ from it each time.
+    const auto& held = session.read().players;
+    if (!held || !same_players(*held, info)) session->players = std::move(info);
     // Called last, because the rule reads the session and must see the players and home just
-    // stored.
+    // stored. It runs for a repeated list too: one that came during loading moved nobody, and the
+    // same list has to do so afterwards.
     play_state_rule();
   }
   void operator()(S::Clock& m) {
@@ -161,8 +204,9 @@
   void operator()(S::GameStarted& m) {
     clock->time = clock_value(m.game_time, clock->time);
     // Without a player list there is nothing to mark; the next list brings the running phase
-    // itself.
-    if (session.read().players) session->players->started = true;
+    // itself. A list that already says so is left alone.
+    const auto& held = session.read().players;
+    if (held && !held->started) session->players->started = true;
     play_state_rule();
   }
   void operator()(S::Pong&) {}
@@ -232,24 +276,22 @@
   void operator()(S::WeatherMarks& m) { admin.weather.write({plugins::weather::weather_cells_from_marks(m.marks)}); }
   void operator()(S::TerritoryAssigned& m) {
     logger()->info("territorio assegnato: fonda la capitale qui dentro");
-    session->territory = TerritoryCircle{m.center, m.radius};
+    store(&Session::territory, TerritoryCircle{m.center, m.radius});
   }
   void operator()(S::Territories& m) {
     for (auto& row : m.views) {
-      auto& known = session->territories;
-      // Known owners are looked up first, so their rows keep being updated when the table is full;
-      // the bound stops new owners only.
-      if (auto it = known.find(row.owner); it != known.end()) {
-        it->second = std::move(row);
-      } else if (known.size() < kMaxTerritories) {
-        known.emplace(row.owner, std::move(row));
-      } else {
+      const auto& known = session.read().territories;
+      // The bound stops new owners only: rows of known owners keep being updated when the table is
+      // full, so the loop goes on after a dropped one.
+      if (known.size() >= kMaxTerritories && !known.contains(row.owner)) {
         over_bounds("territori", kMaxTerritories);
-      }
+        continue;
+      }
+      store_row(&Session::territories, row.owner, std::move(row));
     }
   }
   void operator()(S::TerritoriesGone& m) {
-    for (const auto& owner : m.owners) session->territories.erase(owner);
+    for (const auto& owner : m.owners) erase_row(&Session::territories, owner);
   }
   void operator()(S::Settlements& m) {
     for (auto& row : m.views) {
@@ -265,22 +307,23 @@
       }
       if (auto* own = std::get_if<protocol::SettlementView::Own>(&row.value)) {
         // A settlement can change hands, so its id is removed from the other map before it is
-        // stored. That keeps an id in at most one of the two.
-        session->foreign_settlements.erase(own->id);
-        session->own_settlements[own->id] = std::move(*own);
+        // stored. That keeps an id in at most one of the two. When it stays with its owner, the
+        // removal finds nothing and an equal row is not written again.
+        erase_row(&Session::foreign_settlements, id);
+        store_row(&Session::own_settlements, id, std::move(*own));
       } else {
         auto& foreign = std::get<protocol::SettlementView::Foreign>(row.value);
-        session->own_settlements.erase(foreign.id);
-        session->foreign_settlements[foreign.id] = std::move(foreign);
+        erase_row(&Session::own_settlements, id);
+        store_row(&Session::foreign_settlements, id, std::move(foreign));
       }
     }
   }
   void operator()(S::SettlementsGone& m) {
     for (std::uint64_t id : m.ids) {
       // The message gives ids without saying whose they are. Erasing an id that is not there does
-      // nothing, so both maps are tried.
-      session->own_settlements.erase(id);
-      session->foreign_settlements.erase(id);
+      // nothing and does not mark the session, so both maps are tried.
+      erase_row(&Session::own_settlements, id);
+      erase_row(&Session::foreign_settlements, id);
     }
   }
   void operator()(S::NavRegionCells& m) { features.nav.write({std::move(m.cells)}); }
